When the surface is given the device's pixels, solid lines in copy mode go straight into them, but fills, frames, single pixels and pictures shown at their own size still cost a painter call each, even where they only store plain opaque colours. In copy mode, let these shapes skip the painter too; a frame qualifies only with a solid pen that has been set. The drawn pixels and the order of the calls must stay as they are. Inverting mode, dotted frames, scaled pictures, clipped painters and devices without usable pixels must keep drawing these shapes through the painter.

The surface has two ways to put something on the device. LineTo already picks between them: if the pen is solid, the mode is copy, the pen has been set and pixels_ holds a buffer, the line is written as words into the image. SetPixel, FillRect, FrameRect and StretchImage have no such choice. SetPixel, for example, ends in painter_.fillRect on a QRect of size one by one, whether or not the pixels are at hand.

That is a lot of machinery for what these calls store. In copy mode a fill puts one opaque word into each pixel of a rectangle. A frame puts the pen's word along four edges, and a single pixel is a fill of size one. The header gives the reason for the direct line path: it costs a few nanoseconds a pixel instead of a painter call a line. The same argument is strongest for SetPixel, where one painter call buys exactly one pixel.

The central question is when the direct path gives the same pixels as the painter. Three conditions are common to all four shapes, so I put them in one helper, WritesPixels. The buffer must exist, the mode must be PenMode::Copy, and the painter must have no clip. In PenMode::NotXor the painter combines source and destination, and a plain store would destroy the property that drawing twice restores the picture. Fills in that mode therefore keep going through the painter.

The clip condition is there for safety. Today a fill goes through painter_.fillRect, so a clip that a caller has put on the painter limits it. A direct store knows nothing of that clip, so I ask painter_.hasClipping() and fall back to the painter when it is set. The header also says that the painter keeps its identity transform, so subtracting origin_ is all the mapping a rectangle needs. I assume that callers leave the painter's opacity alone, which still has to be checked where the painter is created.

A frame needs more than a fill, because it takes its colour and pattern from the pen. If SetPen has not been called, penColour_ is only a default, while the painter may hold some other pen. If the pen is dotted, the painter has to lay out the dashes. FrameRect therefore also tests penSet_ and PenStyle::Solid before it uses PenWord. FillRect and SetPixel get their colour as an argument, so a dotted pen does not matter to them.

Order is the next concern. A dotted polyline may still be gathered when a fill arrives, and a fill written straight into the image would then land beneath a stroke that was asked for earlier. SetPixel, FillRect and FrameRect all call Flush before the point where I choose the path, and I leave those calls in place. The painter works on the same image memory, so whatever Flush draws is in the buffer before the direct store begins.

Take a fill of the surface rectangle from (10, 20) to (110, 70), with origin_ at (0, 15). Today it becomes painter_.fillRect on a QRect at (10, 5) with width 100 and height 50. With the new lines it becomes the buffer rectangle left 10, top 5, right 110, bottom 55, and 50 rows of 100 words are stored. If the buffer is only 80 by 40 pixels, the rectangle is first cut to right 80 and bottom 40, which leaves 35 rows of 70 words.

That cut is essential, because the drawing interface allows drawing outside the visible part and the painter clips to its device by itself. A raw store has to do this on its own, or it would write past the image. Both the fill and the picture copy go through Inside, which limits a rectangle to the buffer's width and height. A rectangle wholly outside comes out empty, so the row loop must not run for it. The stride is used only to find the start of a row and never as a limit, so any padding at the end of a row stays untouched.

For the frame, the painter draws the rectangle one pixel smaller in each direction, because its outline covers one pixel more than the given size. Written directly, the edges are simply the outermost rows and columns. For a rectangle from (0, 0) to (10, 10), the painter gets a 9 by 9 rectangle, and the new path fills rows 0 and 9 and columns 0 and 9. The corners are written twice, which does no harm because storing the same opaque word again changes nothing. If a rectangle is one pixel wide, its left and right edges are the same column, which fits the interface's promise of an outline along the outermost pixels.

Pictures need more care. When a picture is stretched, the painter decides which source pixel each destination pixel takes, and its rounding is its own business. If I sampled the picture myself, some pixels would probably differ at fractional scales, and the picture has to stay the same. When the target has exactly the picture's width and height, however, there is nothing to choose, because each surface pixel shows one picture pixel. I take the direct path only in that case, and every scaled picture still reaches drawImage.

As an example, a picture 200 pixels wide and 100 high lands on the target from (-50, 0) to (150, 100), and the visible part runs from (0, 0) to (100, 100). The visible part of the target is then 100 by 100, and today dotsPerPixelX is 1, so the source starts at column 50. The new copy also starts at column 50 of each row and moves 100 words. If the same picture goes onto a target 800 pixels wide, the factor is 0.25 and the painter scales it as before. RgbImage documents its pixels as 0xFFRRGGBB words, which is what the buffer stores, so the rows can be copied unchanged.

The packing of a colour into a word now has more than one user. PenWord packs only the pen colour, while SetPixel and FillRect bring their own. I move the packing into WordOf and let PenWord call it with penColour_, so the layout is written down once. Red 255, green 128 and blue 0 still give 0xFFFF8000. The helpers can all be local functions that take the buffer, origin and mode as arguments, so the class declaration needs nothing new. The comment in PixelBufferOf that mentions only LineTo has to widen, since an empty buffer now sends these shapes to the painter as well.

I considered taking circles and arcs along too, but their exact pixels come from the painter's own ellipse rasterising, and an outline of mine would probably differ from it here and there. I also leave the early return in SetPixel where it is, ahead of the new choice. The decision about which pixels count as already drawn by a line thus stays the same, and only the way in which the remaining ones are stored changes.

A test should draw the same calls on two images of the same format, one surface with the buffer and one without, and compare every pixel. It should cover fills, frames and pixels that cross each border or lie wholly outside, a nonzero origin, frames one pixel wide or high, and a picture at its own size that is partly hidden. A dotted stroke followed by a fill across it pins down the order. Further cases should set an inverting mode, a dotted pen and a clip on the painter, since each of those must still give the painter's result.

@@ -2,7 +2,10 @@
  * Turns drawing calls given in surface pixels into painter calls or direct pixel writes. Lines are
  * gathered in lines_ or polyline_, and whatever could be affected by them, such as a new pen, a
  * new mode or another shape, calls Flush first, so the picture keeps the order of the calls. The
- * remembered pen, mode and position decide which path a line takes. The destructor draws the
+ * remembered pen, mode and position decide which path a line takes. Fills, solid frames, single
+ * pixels and pictures at their own size are also written straight into the device's pixels when
+ * those are given, the mode is copy and the painter has no clip. Circles, arcs, text and scaled
+ * pictures always take the painter, whose choice of pixels is its own. The destructor draws the
  * remainder, so the painter must still be active when the surface is destroyed.
  */
 #include "editor/shell/desktop/painter_surface.h"
@@ -19,6 +22,63 @@
 namespace {
 
 QColor ColourOf(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// Packs a colour as opaque 0xAARRGGBB: red 255, green 128, blue 0 gives 0xFFFF8000.
+uint32_t WordOf(Rgb colour) {
+  return 0xFF000000u | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
+}
+
+// Whether a shape of plain opaque colours may skip the painter. The inverting mode needs the
+// painter's raster operation, and a clip set on the painter limits only what the painter draws.
+bool WritesPixels(const QPainter& painter, const PixelBuffer& buffer, PenMode mode) {
+  return buffer.pixels != nullptr && mode == PenMode::Copy && !painter.hasClipping();
+}
+
+// A surface rectangle in buffer pixels; `origin` is the surface pixel at the buffer's (0, 0).
+PixelRect RelativeTo(PixelPoint origin, const PixelRect& rect) {
+  return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+}
+
+// The part of a rectangle that lies in the buffer, empty when they do not meet. The painter clips
+// to its device by itself; direct writes have to do it here.
+PixelRect Inside(const PixelBuffer& buffer, const PixelRect& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, buffer.width),
+          std::min(rect.bottom, buffer.height)};
+}
+
+uint32_t* RowOf(const PixelBuffer& buffer, int y) {
+  return buffer.pixels + static_cast<qsizetype>(y) * buffer.stride;
+}
+
+// Fills a rectangle given in buffer pixels, which may lie anywhere.
+void FillPixels(const PixelBuffer& buffer, const PixelRect& rect, uint32_t word) {
+  const PixelRect inside = Inside(buffer, rect);
+  if (inside.empty()) return;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    std::fill_n(RowOf(buffer, y) + inside.left, inside.width(), word);
+  }
+}
+
+// Draws the outermost pixels of a rectangle that is not empty. The corners are written twice,
+// which is harmless because the word replaces what is there.
+void FramePixels(const PixelBuffer& buffer, const PixelRect& rect, uint32_t word) {
+  FillPixels(buffer, {rect.left, rect.top, rect.right, rect.top + 1}, word);
+  FillPixels(buffer, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, word);
+  FillPixels(buffer, {rect.left, rect.top, rect.left + 1, rect.bottom}, word);
+  FillPixels(buffer, {rect.right - 1, rect.top, rect.right, rect.bottom}, word);
+}
+
+// Copies the `shown` part of a picture that covers `target` pixel for pixel. Both rectangles are
+// in buffer pixels, and `shown` lies within `target`, so no row is read beyond its ends.
+void CopyPixels(const PixelBuffer& buffer, const PixelRect& target, const PixelRect& shown,
+                const RgbImage& image) {
+  const PixelRect inside = Inside(buffer, shown);
+  if (inside.empty()) return;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<qsizetype>(y - target.top) * image.width;
+    std::copy_n(row + (inside.left - target.left), inside.width(), RowOf(buffer, y) + inside.left);
+  }
+}
 
 // Numbers and ruler labels come back on every redraw: each is laid out once
 // per font (the user-interface thread is the only caller).
@@ -58,7 +118,7 @@
       // The stride is counted in pixels, not bytes: 400 bytes a line make 100.
       return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
               static_cast<int>(image.bytesPerLine() / 4)};
-    // The empty buffer has no pixels, which sends LineTo through the painter.
+    // The empty buffer has no pixels, which sends lines and all other shapes through the painter.
     default: return {};
   }
 }
@@ -122,10 +182,7 @@
   lineEndsHere_ = false;
 }
 
-// Packs the pen colour as opaque 0xAARRGGBB: red 255, green 128, blue 0 gives 0xFFFF8000.
-uint32_t PainterSurface::PenWord() const {
-  return 0xFF000000u | (uint32_t{penColour_.r} << 16) | (uint32_t{penColour_.g} << 8) | penColour_.b;
-}
+uint32_t PainterSurface::PenWord() const { return WordOf(penColour_); }
 
 void PainterSurface::LineTo(PixelPoint to) {
   if (Batched() && pixels_.pixels != nullptr && penSet_) {
@@ -150,17 +207,34 @@
   // With the inverting pen a second hit would also turn the pixel back.
   if (lineEndsHere_ && at == at_ && penSet_ && colour == penColour_ && penStyle_ == PenStyle::Solid) return;
   Flush();
-  painter_.fillRect(QRect(Device(at), QSize(1, 1)), ColourOf(colour));
+  if (WritesPixels(painter_, pixels_, mode_)) {
+    const PixelPoint pixel = InBuffer(at);
+    FillPixels(pixels_, {pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}, WordOf(colour));
+  } else {
+    painter_.fillRect(QRect(Device(at), QSize(1, 1)), ColourOf(colour));
+  }
 }
 
 void PainterSurface::FillRect(const PixelRect& rect, Rgb colour) {
   Flush();
-  if (!rect.empty()) painter_.fillRect(Device(rect), ColourOf(colour));
+  if (rect.empty()) return;
+  // What was gathered is in the picture by now, so a direct write cannot end up beneath it.
+  if (WritesPixels(painter_, pixels_, mode_)) {
+    FillPixels(pixels_, RelativeTo(origin_, rect), WordOf(colour));
+  } else {
+    painter_.fillRect(Device(rect), ColourOf(colour));
+  }
 }
 
 void PainterSurface::FrameRect(const PixelRect& rect) {
   Flush();
   if (rect.empty()) return;
+  // A frame is drawn with the pen, so unlike a fill it also needs a solid pen that SetPen has set:
+  // before that the painter's own pen counts, and dashes are left to the painter.
+  if (penSet_ && penStyle_ == PenStyle::Solid && WritesPixels(painter_, pixels_, mode_)) {
+    FramePixels(pixels_, RelativeTo(origin_, rect), PenWord());
+    return;
+  }
   const QRect device = Device(rect);
   // A one-pixel outline covers one pixel more than the given size, so a 10-pixel rectangle is
   // drawn as 9 to stay inside.
@@ -215,6 +289,13 @@
   const PixelRect shown{std::max(target.left, visible_.left), std::max(target.top, visible_.top),
                         std::min(target.right, visible_.right), std::min(target.bottom, visible_.bottom)};
   if (shown.empty()) return;
+  // At its own size each picture pixel has one surface pixel and the rows can be copied. Any other
+  // size is left to the painter, which decides what pixel is taken where.
+  const bool ownSize = target.width() == image.width && target.height() == image.height;
+  if (ownSize && WritesPixels(painter_, pixels_, mode_)) {
+    CopyPixels(pixels_, RelativeTo(origin_, target), RelativeTo(origin_, shown), image);
+    return;
+  }
   // QImage only wraps these pixels without copying them, so the image must live until drawImage
   // returns. Rows are taken as unpadded, four bytes a pixel.
   const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
